When a check in the covering set tests fails, its message is hard to act on. Rules appear as "rule bit 7" or a bare label, an unneeded line appears only as its index, and a failed replay doesn't say where it stopped. These messages should name the rule by label and text, and show the line or set concerned. When a known grammar fails to load, the failure should include what the loader said. The bounded search test should keep loader messages off the test output and, if it confirms too few rules, say how many grammars loaded. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the comparison with the bounded search, the three checks per rule all end their message with the grammar's text and " rule bit " followed by a number. That number is `entry * MAX_ALTERNATIVES + slot`, as `rule_bit` computes it. To learn which rule went wrong, a reader has to divide by five, take the remainder and then find the entry in the grammar text. That last step is awkward because consecutive lines with the same left-hand side can share an entry.

The middle of those three checks is the worst. It is an `EXPECT_TRUE` over `is_usable && best[bit] <= searched[bit]`, so gtest can only report that the whole expression is false. It does not show which half failed, nor either length. The two `EXPECT_EQ` checks at least print both operands. I want the middle one to stream the usable flag and the two lengths itself.

The checks on a single line have a similar gap. When `trace_replay` returns false, the message is the grammar alone, with no sign of which line was replayed or how far it got. The check on `used & ~usable_bits` prints a mask as a decimal number, which is even further from a rule than one bit is. The final check, that every line is needed, prints an index into `result.lines`, but the set it indexes is not printed, so the index tells the reader very little.

Take the grammar "S -> aA" followed by "A -> b", with the two left-hand sides in entries 0 and 1. If the rule for A went missing from the set, the present message ends in " rule bit 5". With the new wording it ends in "rule 1:0 A -> b", because 5 / 5 is 1 and 5 % 5 is 0. If the line for this grammar were reported as unneeded, today's message would be " line 0". The new one says "not needed: [ab] 0:0 1:0" and then lists the whole covering set.

The file already has a readable form for a line: `cover_text` writes the sentence in brackets followed by its labels, and it has a local lambda for a label. I prefer to lift that form into small shared functions over inventing a second notation for failures. The known-set expectations and the failure messages then read alike, and a printed line can be compared directly with an expected one. `cover_text` must keep producing exactly the same strings, since its callers compare them literally, so the brackets, the single spaces and the "entry:slot" spelling all stay as they are.

`rule_name` takes a bit, because that is what most of these checks have at hand, and the test that works on choices can get one through `rule_bit`. It has to be safe for every bit from 0 to 63, including those that no rule of the loaded table has. A bit outside the table can appear in a message if the code under test marks something wrongly, and that is when the message matters most. So it compares the entry with `rule_count` and the slot with `grammar_alternative_count` before it reads any text, and otherwise returns the label alone. It prints the slot as stored, so an empty right-hand side shows as "@" and not as nothing.

For the replay, each rewrite carries an `index` that is 0 for the seed and 1 for the first rule applied. Recording the latest one in the callback gives the number of rules applied before the replay stopped, and `last` already holds the form at that point. If the second label of a line does not fit, the message reports that the replay stopped after 1 rule and shows the form it stopped at. The checks on the final form also print the line they concern.

For unusable rules I replace the check on the mask with one check per label. `used` is the union of the bits of exactly those labels, so the mask check fails if and only if some label's bit is absent from `usable_bits`. The condition is therefore the same, and each offending rule is now named. A rule applied twice in one derivation is reported twice, which is acceptable in a failure.

The bounded search test also parses its random grammars without capturing output, so anything the loader says about a rejected one goes straight to the test output. The sibling test on yields and contexts already wraps its parse in an `output_capture`, and I use the same block here. The random generator is consumed before the parse, so the same sequence of grammars is tried. I also count the grammars that load. Should `confirmed` fall to 2000 or below, that count helps to tell a loader that rejects too much from a search that confirms too little.

In `cover_text` the captured text is worth more than silence. Those grammars are meant to load, so the failure message includes both `said.out` and `said.err`. The capture covers only the parse and ends before the set is computed. gtest evaluates the streamed part after the condition has failed, so the strings are already filled when they are read.

That late evaluation also keeps the cost down. None of the naming functions runs in a random-grammar check that passes, so thousands of random grammars do not build strings nobody reads. A `SCOPED_TRACE` around each rule or line would be shorter to write, but it would format its text every time. I also considered numbering the random grammars, but each message already carries the grammar's full text, which is enough to reproduce a case.

No new test is needed, since the change concerns only what a failure prints. The existing known-set expectations pin the shared line format, because `cover_text` now goes through it. The lengths, the thresholds and the number of grammars tried all stay as they are, and `output.h` and the standard headers in use already provide everything required.

@@ -26,6 +26,34 @@
 
 // A rule as a bit of a set: entry * 5 + slot, below 64 for 12 entries.
 int rule_bit(grammar_label label) { return label.entry * MAX_ALTERNATIVES + label.slot; }
+
+// A label as the listing has it, "entry:slot".
+std::string label_name(grammar_label label) {
+  return std::to_string(label.entry) + ":" + std::to_string(label.slot);
+}
+
+// The rule of the loaded table that a bit stands for, for the messages of
+// failed checks: "rule 1:0 A -> a", or the label alone when there is none.
+std::string rule_name(int bit) {
+  int i = bit / MAX_ALTERNATIVES, j = bit % MAX_ALTERNATIVES;
+  std::string name = "rule " + label_name({static_cast<uint8_t>(i), static_cast<uint8_t>(j)});
+  if (i >= grammar.rule_count || j >= grammar_alternative_count(grammar, i)) return name;
+  return name + " " + grammar.lhs[i] + " -> " + std::string(grammar_slot_text(grammar.rhs[i][j]));
+}
+
+// A line in words: its sentence in brackets, then its labels.
+std::string line_text(const cover_line& line) {
+  std::string text = "[" + line.sentence + "]";
+  for (grammar_label label : line.labels) text += " " + label_name(label);
+  return text;
+}
+
+// The lines of a set in words, for the messages of failed checks.
+std::string set_text(const cover_result& result) {
+  std::string text = "covering set:\n";
+  for (const cover_line& line : result.lines) text += line_text(line) + "\n";
+  return text;
+}
 
 constexpr size_t SEARCH_FORMS = 9;  // bytes of a form the search makes at most
 
@@ -112,15 +140,21 @@
     const cover_line& line = result.lines[n];
     std::string last;
     size_t widest = 0;
+    size_t applied = 0;  // rules the replay has applied
     EXPECT_TRUE(trace_replay(grammar, line.labels, [&](const trace_rewrite& step) {
       last = trace_rewrite_text(step);
       widest = std::max(widest, last.size());
-    })) << text;
-    EXPECT_EQ(last, line.sentence) << text;
-    EXPECT_EQ(last.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << text;
+      applied = step.index;
+    })) << text << line_text(line) << "\nreplay stopped after " << applied << " rules at " << last;
+    EXPECT_EQ(last, line.sentence) << text << line_text(line);
+    EXPECT_EQ(last.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << text << line_text(line) << "\nreplayed to " << last;
     uint64_t used = 0;
-    for (grammar_label label : line.labels) used |= uint64_t{1} << rule_bit(label);
-    EXPECT_EQ(used & ~usable_bits, 0u) << text;
+    for (grammar_label label : line.labels) {
+      used |= uint64_t{1} << rule_bit(label);
+      EXPECT_NE(usable_bits >> rule_bit(label) & 1, 0u)
+          << text << line_text(line) << "\nnot usable: " << rule_name(rule_bit(label));
+    }
     lines_used.push_back(used);
     for (int bit = 0; bit < 64; ++bit) {
       if ((used >> bit & 1) == 0 || line.sentence.size() > best[bit]) continue;
@@ -136,12 +170,14 @@
   int confirmed = 0;
   for (int bit = 0; bit < 64; ++bit) {
     bool is_usable = (usable_bits >> bit & 1) != 0;
-    EXPECT_EQ(best[bit] != UINT64_MAX, is_usable) << text << " rule bit " << bit;
+    EXPECT_EQ(best[bit] != UINT64_MAX, is_usable) << text << rule_name(bit);
     if (searched[bit] != UINT64_MAX) {
-      EXPECT_TRUE(is_usable && best[bit] <= searched[bit]) << text << " rule bit " << bit;
+      EXPECT_TRUE(is_usable && best[bit] <= searched[bit])
+          << text << rule_name(bit) << "\nusable: " << is_usable << ", shortest line: " << best[bit]
+          << ", search: " << searched[bit];
     }
     if (fits[bit]) {
-      EXPECT_EQ(searched[bit], best[bit]) << text << " rule bit " << bit;
+      EXPECT_EQ(searched[bit], best[bit]) << text << rule_name(bit);
     }
     confirmed += fits[bit] ? 1 : 0;
   }
@@ -158,19 +194,25 @@
     bool needed = false;
     for (int bit = 0; bit < 64; ++bit)
       needed = needed || (at_best(n, bit) && lines_at_best[bit] == 1);
-    EXPECT_TRUE(needed) << text << " line " << n;
+    EXPECT_TRUE(needed) << text << "not needed: " << line_text(result.lines[n]) << "\n"
+                        << set_text(result);
   }
   return confirmed;
 }
 
 TEST(CoverTest, RandomGrammarsMatchTheBoundedSearch) {
   std::mt19937 random(31);
-  int confirmed = 0;
+  int confirmed = 0, loaded = 0;
   for (int n = 0; n < 3000; ++n) {
     std::string text = random_grammar(random);
-    if (parse_grammar(grammar, text) == 0) confirmed += expect_covering(text);
-  }
-  EXPECT_GT(confirmed, 2000);
+    {
+      output_capture quiet;
+      if (parse_grammar(grammar, text) != 0) continue;
+    }
+    ++loaded;
+    confirmed += expect_covering(text);
+  }
+  EXPECT_GT(confirmed, 2000) << loaded << " of 3000 grammars loaded";
 }
 
 // The shortest sentence that uses each choice, computed apart from the
@@ -242,14 +284,15 @@
     cover_sentences(grammar, result);
     for (size_t k = 0; k < uses.size(); ++k) {
       const grammar_choice& c = grammar.choices[k];
-      EXPECT_EQ(usable[k], uses[k] != UINT64_MAX) << text << int{c.entry} << ":" << int{c.slot};
+      EXPECT_EQ(usable[k], uses[k] != UINT64_MAX) << text << rule_name(rule_bit({c.entry, c.slot}));
       uint64_t best = UINT64_MAX;
       for (const cover_line& line : result.lines) {
         for (grammar_label label : line.labels) {
           if (label.entry == c.entry && label.slot == c.slot) best = std::min<uint64_t>(best, line.sentence.size());
         }
       }
-      EXPECT_EQ(best, uses[k]) << text << int{c.entry} << ":" << int{c.slot};
+      EXPECT_EQ(best, uses[k]) << text << rule_name(rule_bit({c.entry, c.slot})) << "\n"
+                               << set_text(result);
       checked += uses[k] != UINT64_MAX;
     }
   }
@@ -260,19 +303,16 @@
 // brackets and its labels, then each rule left out, "out" and its label,
 // length and steps.
 std::vector<std::string> cover_text(const std::string& text) {
-  EXPECT_EQ(parse_grammar(grammar, text), 0) << text;
+  {
+    output_capture said;
+    EXPECT_EQ(parse_grammar(grammar, text), 0) << text << said.out << said.err;
+  }
   cover_result result;
   cover_sentences(grammar, result);
-  auto name = [](grammar_label label) {
-    return std::to_string(label.entry) + ":" + std::to_string(label.slot);
-  };
   std::vector<std::string> lines;
-  for (const cover_line& line : result.lines) {
-    lines.push_back("[" + line.sentence + "]");
-    for (grammar_label label : line.labels) lines.back() += " " + name(label);
-  }
+  for (const cover_line& line : result.lines) lines.push_back(line_text(line));
   for (const cover_left_out& out : result.too_long) {
-    lines.push_back("out " + name(out.label) + " " + std::to_string(out.length) + " " +
+    lines.push_back("out " + label_name(out.label) + " " + std::to_string(out.length) + " " +
                     std::to_string(out.steps));
   }
   return lines;
